The file helper tests pass text to the atomic write and never check the byte-buffer forms of the whole-file write and read. Cover a binary round trip with bytes that text handling would damage, plus whole-file reads of a missing file, so that a regression there cannot corrupt binary data unnoticed.

The nearby atomic write test passes `std::string("x")`, a single printable character. The helpers also accept binary data: `WriteFileAtomically` has an overload for `std::vector<std::uint8_t>`, and `ReadWholeFile` can fill either such a vector or a string. A payload like "x" gives the same result whether or not the data is treated as text, so it says nothing about whether arbitrary bytes survive.

I want one test that writes a byte vector and reads it back through both forms of `ReadWholeFile`. The payload has eight bytes: 00 0D 0A 0A 1A 80 FF 00. If line feeds were expanded to CR LF, its two 0A bytes would make the file ten bytes long. If the data were handled as a C string, the leading 00 would reduce it to nothing. The trailing 00 catches a lost last byte, and 80 and FF catch mistakes with signed characters. With "x", none of these faults except a lost last byte would show; with the new payload, each makes a comparison fail.

Comparing whole containers is better than checking only the size, because a size check misses a changed value. For the string form, I build the expected text from the vector's iterators, which keeps the embedded zeros; building it from a character pointer would stop at the first one. I use a separate test rather than extending the missing-folder one, since that one is about a write that must fail.

`ReadWholeFile` is documented to return false when a file cannot be opened, so the same test asks for an absent name in its fresh `TempDir` and expects false from both forms. I don't pin what the output holds after such a failure, because the contract doesn't say. The test names `std::uint8_t` directly, so `<cstdint>` joins the standard includes. The helpers themselves need no change, as all of these expectations follow from their documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -51,6 +52,25 @@
     TempDir dir;
     // A missing parent folder makes the write report failure rather than create the folder.
     EXPECT_FALSE(WriteFileAtomically(dir.File("missing/out.bin"), std::string("x")));
+}
+
+TEST(TextFile, ByteBuffersRoundTripUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("raw.bin");
+    // Zero bytes at both ends, line-end bytes, 0x1A and values above 0x7F: text handling would
+    // change or cut these.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0x80, 0xFF, 0x00};
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadWholeFile(path, &read));
+    EXPECT_EQ(read, bytes);
+    // The string form returns the same bytes, embedded zeros included.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, &text));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    // Both forms report a missing file.
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing.bin"), &read));
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing.bin"), &text));
 }
 
 TEST(TextFile, AppendCreatesThenAppends) {
